The test of the grid over the desktop clicks at just two places: on one red vertical line and inside one cell, both over the bare desktop. Clicks on green lines and on horizontal lines are not tried, and neither are clicks over the ordinary window that the test raises beneath the grid. A grid that swallowed those clicks would still pass. We want left and right clicks tried on red and green lines in both directions and between lines, over the desktop and over that window. Each click should reach the window under it and not the other one.

The grid is meant to be something a user can work through, so the clicks matter as much as the picture. At present the click part of `checkGrid` computes two points, `onLine` and `inCell`, and tries buttons 1 and 3 at each. Both points are required to lie outside `rivalShown`, so the desktop catcher is the one receiver that the clicks are checked against.

With the scene origin at (0,0) and a display scale of 1, `onLine` comes to (375, 312), since 260 / 25 is 10 in integers, plus 2 makes 12 rows, and 12 + 25 * 12 is 312. `inCell` is then (363, 337). So the sample is one red vertical line and one gap. If a green line, or a horizontal one, kept a click for itself, nothing here would notice.

The window beneath is the second gap. `rivalWindow` is raised so that the test can tell that the grid stays above it, yet the class has a constructor and nothing more, so it cannot say whether a press arrived. That is the everyday case for a user, who has ordinary windows under the grid far more often than a bare desktop.

I give `rivalWindow` the same small surface that `clickCatcher` has: `left`, `right` and `reset()`, fed by a `mousePressEvent` override. With matching members, one template, `checkClicks`, can take either of them as the window beneath and the other as the one that must stay untouched. The alternative is a second copy of the click loop for the rival, and the two copies would have to be kept in step.

For the spots, I do not want a longer list of hand-computed offsets like `375` and `QPoint(-12, 25)`. Those depend on where the origin happens to fall. `clickSpots` instead walks an area of the screen and asks `lineCovering` which line, if any, covers each coordinate, so the pixel comparison and the clicks share one idea of where the lines are. It gives five spots: a red and a green line in each direction, and a point between lines.

The point between lines is taken 12 widget pixels past the first green line on each axis. Lines are 25 apart, so that is about the middle of a cell. The same two coordinates serve as the free axis for the line spots, which keeps every line spot away from a crossing, where a click would not tell which of the two lines it was on.

With the origin at (0,0) and a scale of 1, the desktop area covers x from 310 to 547 and y from 260 to 519. The first red lines there are at 375 on both axes, and the first green ones at x 325 and y 275. The spots become (375, 287), (325, 287), (337, 375), (337, 275) and (337, 287). Over the rival, if it stands where it was asked to, the area is x 572 to 697 and y 302 to 427, with red lines at x 625 and y 375, green ones at x 575 and y 325, and the cell point at (587, 337).

The rival's present height of 110 is too small for this. Clear of a 12 pixel margin at each edge it leaves 86 rows, while red lines come every 125. With the scene origin 25 pixels down, for instance under a panel, the red horizontals would fall at 400 and 525 and miss the rows from 302 to 387 altogether. A height of 150 leaves 126 rows, as the width already leaves 126 columns, so a red line falls inside in both directions wherever the origin is. The rival still ends at 440, well inside the catcher, which reaches down to 520.

I search in the server's pixels and not in the widgets' because of fractional scales. A point in widget pixels is multiplied by the ratio and rounded, and at a scale of 1.5 the coordinate 375 gives 562.5, which rounds to 563. The line one widget pixel wide around 375 ends at 563.25, and the centre of pixel 563 is at 563.5, so that click would land just beside it. Searching the server's pixels directly finds 562, which the line does cover. The click therefore has to be sent in the server's pixels too, which is what `clickDevice` is for.

`clickDevice` sends the pointer move without `--sync`. The shared helper avoids a synchronous move to where the pointer already is, since it would wait for its whole timeout, and here the second button is tried at the same pixel as the first. A plain move followed by a short `settle` has no such trap.

The order of the two areas is deliberate. The rival has just been activated, and a window manager may keep for itself the click that makes an inactive window active. Clicking the rival before the desktop avoids mistaking that for the grid swallowing a press. The desktop area stops 12 pixels short of where the rival is asked to stand, and the test verifies that the rival as shown does not intersect it.

Nothing that is checked today should be lost. Each spot must lie in its area, and `lineAt` must give the expected colour there, or an invalid colour between lines, so a wrongly chosen spot fails loudly and cannot pass as a click somewhere harmless. If an area held no line of some colour, `firstOnLine` would answer -1 and the containment check would fail. The pop-up closer still lives across all the clicks, and its count must still be 0 at the end.

The new demand in each click is that the other window's count stays at 0. `clickDevice` settles after the click, so a stray press has time to arrive before that count is read. A failing `QVERIFY2` inside `checkClicks` only returns from that function, so `checkGrid` has to ask `QTest::currentTestFailed()` after each call, or it would go on clicking after a failure.

I expect these checks to hold for the grid as it stands. It is described as click-through, and the test already expects clicks to pass both on a line and in a cell, so the other lines and the ordinary window should behave alike. The rival opens no menu of its own on a right click, because a plain `QWidget` ignores the context menu event. The cost is time: twenty clicks per call instead of four, each with a short settle, which seems a fair price for a test that otherwise samples one line out of many.

@@ -1,7 +1,8 @@
 // The grid on the X server over a desktop window of a plain colour, read pixel for pixel from a
 // grab of the screen and clicked for real. Whether or not a compositor runs, and at any display
 // scale, the desktop shows between the lines, the lines stand every 25 pixels, red on every
-// fifth, and clicks reach the desktop. With a compositor the lines are see-through; without one
+// fifth, and clicks reach the desktop, or an ordinary window that stands between, on the lines
+// and between them. With a compositor the lines are see-through; without one
 // the window is shaped to them and they show at full strength. A compositor that starts or stops
 // while the grid is hidden is followed when it shows again.
 
@@ -19,8 +20,10 @@
 const QColor rivalOrange(230, 140, 30);
 // Off the lines' period, so the catcher's edges fall between lines.
 const QRect catcherGeometry(310, 260, 430, 260);
-// A normal window raised over part of the catcher: the grid must stay above it.
-const QRect rivalGeometry(560, 290, 150, 110);
+// A normal window raised over part of the catcher: the grid must stay above it and let clicks
+// through to it. Clear of 12 pixels at each edge it is 126 wide and high, so that a red line, one
+// in every 125 pixels, crosses it each way wherever the scene's origin is.
+const QRect rivalGeometry(560, 290, 150, 150);
 
 // Which line of the grid's covers a pixel of the server's along one axis (-1: none). Scaled by
 // `ratio`, a line one pixel wide covers the server's pixels whose centres lie within half a pixel
@@ -49,6 +52,46 @@
     return QColor();
 }
 
+// A pixel of the server's to click on, and the colour of the line there (invalid: none).
+struct clickSpot
+{
+    QString where;
+    QPoint devicePixel;
+    QColor line;
+};
+
+// The first of the server's pixels `from` to `to` along one axis that a red line covers, or a
+// green one (-1: none).
+int firstOnLine(int from, int to, bool red, qreal sceneOrigin, int sceneLength, qreal ratio)
+{
+    for (int pixel = from; pixel <= to; ++pixel) {
+        const int line = lineCovering(pixel, sceneOrigin, sceneLength, ratio);
+        if (line >= 0 && (line % 125 == 0) == red)
+            return pixel;
+    }
+    return -1;
+}
+
+// A spot on a line of each colour and direction in an area of the server's pixels, away from the
+// crossings, and one in the middle of a cell.
+QVector<clickSpot> clickSpots(const QRect &area, QPointF sceneOrigin, QSize sceneSize, qreal ratio)
+{
+    const auto across = [&](bool red) {
+        return firstOnLine(area.left(), area.right(), red, sceneOrigin.x(), sceneSize.width(), ratio);
+    };
+    const auto down = [&](bool red) {
+        return firstOnLine(area.top(), area.bottom(), red, sceneOrigin.y(), sceneSize.height(), ratio);
+    };
+    const int redX = across(true), greenX = across(false);
+    const int redY = down(true), greenY = down(false);
+    const int cellX = greenX + qRound(12 * ratio), cellY = greenY + qRound(12 * ratio);
+    return {{"a red vertical line", QPoint(redX, cellY), Qt::red},
+            {"a green vertical line", QPoint(greenX, cellY), Qt::green},
+            {"a red horizontal line", QPoint(cellX, redY), Qt::red},
+            {"a green horizontal line", QPoint(cellX, greenY), Qt::green},
+            {"no line", QPoint(cellX, cellY), QColor()}};
+}
+
 QColor blend(QColor over, QColor under, qreal opacity)
 {
     const auto mix = [opacity](int a, int b) { return qRound(a * opacity + b * (1 - opacity)); };
@@ -67,6 +110,16 @@
 {
     const auto *view = grid.findChild<QGraphicsView *>(QStringLiteral("gviewGrid"));
     return view ? view->viewport()->mapToGlobal(view->mapFromScene(QPointF(0, 0))) : QPoint(-1, -1);
+}
+
+// A real click at one of the server's pixels: at a fractional scale a line may cover none that a
+// point in the widgets' pixels is rounded to.
+void clickDevice(QPoint devicePixel, int button)
+{
+    xtest::xdotool({"mousemove", QString::number(devicePixel.x()), QString::number(devicePixel.y())});
+    xtest::settle(50);
+    xtest::xdotool({"click", QString::number(button)});
+    xtest::settle();
 }
 
 // The opacity a compositor gives the grid. Some managers (fluxbox) put one of their own on the
@@ -92,7 +145,8 @@
                                                                : grid.windowOpacity();
 }
 
-// A plain window of this program, shown and raised after the grid.
+// A plain window of this program, shown and raised after the grid. It counts the presses that
+// reach it, as the click catcher does.
 class rivalWindow : public QWidget
 {
 public:
@@ -105,10 +159,54 @@
         setPalette(p);
         setGeometry(rivalGeometry);
     }
+
+    int left = 0;
+    int right = 0;
+    void reset() { left = right = 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ++left;
+        else if (event->button() == Qt::RightButton)
+            ++right;
+    }
 };
 
+// Clicks with both buttons on each kind of line and between lines, in an area of the screen that
+// one window fills beneath the grid: each click must reach that window and not the other.
+template <typename Beneath, typename Other>
+void checkClicks(const hudDecoGrid &grid, const QRect &area, Beneath &beneath, Other &other,
+                 const QString &about)
+{
+    const qreal ratio = xtest::deviceRatio();
+    const QPoint origin = sceneOrigin(grid);
+    const QRect deviceArea(xtest::toDevice(area.topLeft()), (QSizeF(area.size()) * ratio).toSize());
+    const QVector<clickSpot> spots = clickSpots(deviceArea, origin, grid.size(), ratio);
+    for (const clickSpot &spot : spots) {
+        const QString place = QString("%1, on %2 at (%3,%4)")
+                                  .arg(about, spot.where)
+                                  .arg(spot.devicePixel.x())
+                                  .arg(spot.devicePixel.y());
+        QVERIFY2(deviceArea.contains(spot.devicePixel), qPrintable(place + ": outside the area"));
+        // The click lands on a pixel of the line, where the window is shaped, at any scale.
+        QCOMPARE(lineAt(spot.devicePixel, origin, grid.size(), ratio), spot.line);
+        for (int button : {1, 3}) {
+            beneath.reset();
+            other.reset();
+            clickDevice(spot.devicePixel, button);
+            const auto reached = [&] { return (button == 1 ? beneath.left : beneath.right) == 1; };
+            QVERIFY2(xtest::waitFor(reached, 3000),
+                     qPrintable(QString("%1: button %2 did not reach the window beneath").arg(place).arg(button)));
+            QVERIFY2(other.left + other.right == 0,
+                     qPrintable(QString("%1: button %2 reached the other window").arg(place).arg(button)));
+        }
+    }
+}
+
 // Compares every pixel of the catcher that the screen shows with what the grid should leave of
-// it, then clicks on a line and between lines.
+// it, then clicks on lines and between them, over the rival and over the desktop.
 void checkGrid(hudDecoGrid &grid, xtest::clickCatcher &catcher, bool seeThrough, const QString &shot)
 {
     rivalWindow rival;
@@ -160,26 +258,18 @@
                                         .arg(origin.y())
                                         .arg(firstWrong.join(", "))));
 
-    // On a red vertical line midway between two horizontal ones, and in the middle of a cell.
-    const QPoint onLine = origin + QPoint(375, 12 + 25 * ((catcherGeometry.top() - origin.y()) / 25 + 2));
-    const QPoint inCell = onLine + QPoint(-12, 25);
-    QVERIFY(catcherGeometry.contains(onLine) && !rivalShown.contains(onLine) && !rivalShown.contains(inCell));
-    // The click lands on a pixel of the line, where the window is shaped, at any scale.
-    QCOMPARE(lineAt(xtest::toDevice(onLine), origin, grid.size(), ratio), QColor(Qt::red));
+    // The desktop is clicked to the left of the rival, and the rival first, while it is the active
+    // window: a manager may keep for itself the click that makes a window active.
+    const QRect desktopArea(catcherGeometry.topLeft(),
+                            QPoint(rivalGeometry.left() - 13, catcherGeometry.bottom()));
+    QVERIFY(!rivalShown.intersects(desktopArea));
     xtest::popupCloser closer;
-    for (const QPoint at : {onLine, inCell}) {
-        for (int button : {1, 3}) {
-            catcher.reset();
-            xtest::click(at, button);
-            const auto reached = [&] { return (button == 1 ? catcher.left : catcher.right) == 1; };
-            QVERIFY2(xtest::waitFor(reached, 3000),
-                     qPrintable(QString("%1: button %2 at (%3,%4) did not reach the desktop")
-                                    .arg(shot)
-                                    .arg(button)
-                                    .arg(at.x())
-                                    .arg(at.y())));
-        }
-    }
+    checkClicks(grid, rivalShown.adjusted(12, 12, -12, -12), rival, catcher, shot + ", over the rival");
+    if (QTest::currentTestFailed())
+        return;
+    checkClicks(grid, desktopArea, catcher, rival, shot + ", over the desktop");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(closer.closed, 0);
 }
 
